The benchmark sets the engine's around and nearest searches beside SQLite's R*Tree, but its SQLite query has no condition on category, so nothing is measured for "one kind of POI near me", a search the engine offers directly. Please also measure the 1 km around search restricted to a single category, taking the category of the POI that each point is drawn near, and report it as a further table row with its point count. Both sides must answer the same question, so leave out points whose code the engine treats as several codes. The existing rows keep their points and meaning.

The benchmark prepares one SQLite statement, `box`, which joins `poi_box` to `poi`, keeps the rows within the radius and reads the nearest 10. Nothing in it refers to a category, and a `Point` carries only `x`, `y` and `units`. The table ends with two rows, one for the 1 km around search and one for the nearest search. On the engine side, `QueryByAround` takes a category type as its fourth argument, so a filtered search is part of its ordinary interface and has no timing against the peer.

The filtered case is worth its own row because its cost need not follow the unfiltered one. SQLite still walks the same box in the R*Tree and joins each candidate to `poi` before it can reject it by category. How the engine applies the type is probably different, and that difference is what a benchmark should show. It cannot be derived from the two rows printed today.

The category has to come from the data. A fixed code might be absent near most points, and the row would then mostly time empty answers. The row `r` that each point is drawn from already has a category, so I store it in `Point`. The loop body still calls `jitter(rng)` twice in the same order, and converting the category draws nothing from `rng`, so the fixed seed yields the same points as before. The source POI also always lies inside the search. The jitter is at most 0.005 degrees per axis, so the planar distance is at most about 0.0071 degrees, while 1 km is at least about 0.0090 degrees, even at the equator.

The two sides do not always mean the same thing by a code. `QueryByAround` takes 1050, 2000, 3000, 7000, 9030, 11000 and 12050 as ranges of codes and 65536 as every code, and any other value stands for that code alone. A plain equality in SQL would be a narrower question for those eight values. I could copy the ranges into the SQL, but their bounds are the engine's business and a copy could drift from them. Leaving those points out of this one measurement is simpler and keeps the comparison fair. The around and nearest samples are taken earlier in the loop body, so they still use every point.

For SQLite I split the statement text into the box part and the ordering, and build a second statement with `p.category = ?4` between them. The text of the first statement stays the same. An optional condition such as `?4 IS NULL OR ...` in a single statement would add work to the existing rows, so I avoid it. `SqliteBox` binds parameters 1 to 3, and bindings survive `sqlite3_reset`, so the caller can bind the fourth just before the call. I do that after the clock starts, because the other three bindings are timed too. The peer table probably has its category column already, but that should be checked, since a database built earlier is reused.

Take a point at latitude 40 drawn near a POI of code 2010. Its `units` come to about 1173, so the radius is about 0.0117 degrees. If 20 POIs lie within it and three of them have code 2010, `box` returns 10 rows today and still does. The new statement returns three, and the engine called with 2010 should also give three. For a point drawn near a POI of code 2000, the around and nearest timings are taken as before and the category search is skipped.

Skipping brings one more case. In a small data set every sampled code might be one of those eight, which would leave the new sample empty. `Row` divides by the sample size, so I print the row only when there are samples, and the "a side found nothing" check applies to it only then. Since the count can be below the number in the heading, the row's label states how many points it covers.

This is a benchmark, so I would check it by reading its output. The hits per query in the new row should agree between the engine and SQLite, apart from POIs right on the radius, and should be at least one on each side. The extra searches run after the nearest search of the same point, so they can slightly change what is cached for the next point. That affects both sides, and the warm pass runs the same sequence.

@@ -14,7 +14,11 @@
 //   distance in degrees, ORDER BY distance LIMIT 10;
 // - nearest: the engine's QueryNearestPOI; SQLite a growing box (500, 2000,
 //   8000 units) until one holds a POI within its radius, ORDER BY distance
-//   LIMIT 10.
+//   LIMIT 10;
+// - around 1 km in one category: the around search again with the category of
+//   the POI the point was drawn near; SQLite the same box with an equality on
+//   the category. Points whose code the engine takes as several codes are
+//   left out of this one.
 // Both sides read the first 10 hits' name, coordinates and area. It prints
 // one Markdown table: median, p99, their ratios and the hits read.
 //
@@ -85,10 +89,20 @@
 
 struct Point {
     double x, y, units; // units: 1 km east-west at the point's latitude
+    int category;       // the code of the POI the point was drawn near
 };
 
+// True for the types QueryByAround takes as a range of codes or as every
+// code; an equality in SQL would not ask the same question.
+bool TakesSeveralCodes(int type)
+{
+    return type == 1050 || type == 2000 || type == 3000 || type == 7000 || type == 9030 || type == 11000 ||
+           type == 12050 || type == 65536;
+}
+
 // SQLite: the POIs of the box around (x, y) with half-side r degrees whose
-// planar distance is within r, nearest first, the first 10 read.
+// planar distance is within r, nearest first, the first 10 read. A fourth
+// parameter of `st`, the category, is bound by the caller.
 int SqliteBox(sqlite3_stmt* st, double x, double y, double r)
 {
     sqlite3_bind_double(st, 1, x);
@@ -152,21 +166,25 @@
     for (int i = 0; i < kQueries; ++i) {
         const PoiRow& r = rows[rng() % rows.size()];
         const double y = r.lat + jitter(rng);
-        points.push_back({r.lon + jitter(rng), y, 1000.0 / (111319.49 * std::cos(y * M_PI / 180.0)) * 100000.0});
+        points.push_back({r.lon + jitter(rng), y, 1000.0 / (111319.49 * std::cos(y * M_PI / 180.0)) * 100000.0,
+                          std::atoi(r.category.c_str())});
     }
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         Die("cannot open " + path);
-    sqlite3_stmt* box = Prepare(
-        db, "SELECT p.name, p.lon, p.lat, p.area, (p.lon-?1)*(p.lon-?1)+(p.lat-?2)*(p.lat-?2) AS d2"
-            " FROM poi_box b JOIN poi p ON p.id = b.id"
-            " WHERE b.min_lon >= ?1-?3 AND b.max_lon <= ?1+?3 AND b.min_lat >= ?2-?3 AND b.max_lat <= ?2+?3"
-            " AND d2 <= ?3*?3 ORDER BY d2 LIMIT 10");
+    const std::string inBox =
+        "SELECT p.name, p.lon, p.lat, p.area, (p.lon-?1)*(p.lon-?1)+(p.lat-?2)*(p.lat-?2) AS d2"
+        " FROM poi_box b JOIN poi p ON p.id = b.id"
+        " WHERE b.min_lon >= ?1-?3 AND b.max_lon <= ?1+?3 AND b.min_lat >= ?2-?3 AND b.max_lat <= ?2+?3"
+        " AND d2 <= ?3*?3";
+    const std::string nearestFirst = " ORDER BY d2 LIMIT 10";
+    sqlite3_stmt* box = Prepare(db, (inBox + nearestFirst).c_str());
+    sqlite3_stmt* boxCategory = Prepare(db, (inBox + " AND p.category = ?4" + nearestFirst).c_str());
     ePOIEngineManager engine;
     engine.SetPoiPath(out.c_str());
 
-    Sample around, nearest;
+    Sample around, nearest, category;
     for (int pass = 0; pass < 2; ++pass) {
         const bool timed = pass == 1;
         for (const Point& p : points) {
@@ -198,11 +216,29 @@
                 nearest.peer.push_back(Micros(start));
                 nearest.peerHits += hits;
             }
+
+            if (TakesSeveralCodes(p.category))
+                continue;
+            start = Clock::now();
+            hits = engine.QueryByAround(p.x, p.y, p.units, p.category) ? EngineHits(engine) : 0;
+            if (timed) {
+                category.engine.push_back(Micros(start));
+                category.engineHits += hits;
+            }
+            start = Clock::now();
+            sqlite3_bind_int(boxCategory, 4, p.category);
+            hits = SqliteBox(boxCategory, p.x, p.y, p.units * 1e-5);
+            if (timed) {
+                category.peer.push_back(Micros(start));
+                category.peerHits += hits;
+            }
         }
     }
     sqlite3_finalize(box);
+    sqlite3_finalize(boxCategory);
     sqlite3_close(db);
-    if (around.engineHits == 0 || around.peerHits == 0 || nearest.engineHits == 0 || nearest.peerHits == 0)
+    if (around.engineHits == 0 || around.peerHits == 0 || nearest.engineHits == 0 || nearest.peerHits == 0 ||
+        (!category.engine.empty() && (category.engineHits == 0 || category.peerHits == 0)))
         Die("a side found nothing: check " + out);
 
     std::printf("%zu POIs, %d points near POIs, alternating engine and SQLite\n\n", rows.size(), kQueries);
@@ -210,5 +246,9 @@
                 " hits read per query (engine / SQLite) |\n|---|---|---|---|---|---|---|---|\n");
     Row("around 1 km, first 10 hits read", around);
     Row("nearest, first 10 hits read", nearest);
+    if (!category.engine.empty()) {
+        const std::string count = std::to_string(category.engine.size());
+        Row(("around 1 km in one category (" + count + " points), first 10 hits read").c_str(), category);
+    }
     return 0;
 }
